When a load runs in pieces, the receiver gets its chance to hand on finished output only once per piece, after everything in the piece has been replayed. A piece's whole printed text therefore gathers in the output buffer first, however large it is, and the output arrives in large bursts. Replaying a piece should let the receiver hand output on as it goes, both during long stretches of copied text and after each numbered block. Copied text should be divided at line ends. The bytes written and their order must stay as they are.

`Replay` goes through a piece's events and calls `Receiver.EndElement()` once, after the loop and the last `WriteHeld`. `BlockReceiver` documents `EndElement` as the moment when a receiver may hand on what it wrote. During a replay that moment comes only when the whole piece is already in the buffer. The `Output` case appends the event's complete range in one call, and the `EndBlock` case goes straight on to the next event.

That matters because `OutputBuffer` is meant to go out in blocks of 64 KiB, and its `Append` only collects text; something else has to ask for the write. The default chunk sizes are chosen to keep a piece's output near a megabyte, so the pending string can grow to many times the intended block. A reader at the other end of a pipe also waits for a whole piece before it gets anything from it. A loader reading the document in order probably calls `EndElement` for each element, so the burst is specific to replaying.

I want to offer the receiver that moment at two further points: after each part of a copied stretch of text, and after each numbered block. Calling `Output.FlushIfFull()` from `Replay` would be shorter, but it would take the decision away from the receiver. `Replay` serves the load command and also the Python object stream, and the latter may not want anything written to a descriptor. `EndElement` leaves the choice where it is today, and a receiver that ignores it sees no difference. Both kinds of receiver should still be checked for an `EndElement` that is costly or does more than hand text on.

Take an `Output` event of 150,000 bytes made of 100-byte lines, each including its line feed. Today it is appended in one call, and `EndElement` follows only at the end of the piece. With a part limit of 65,536 bytes, the last line feed within the first part is at index 65,499, so the first part is 65,500 bytes. The second part is also 65,500 bytes and the third is the remaining 19,000. `EndElement` follows each of the three, and the final call still comes after the loop. Similarly, a piece with 300 numbered blocks and no copied text gets one call now and 301 afterwards.

I cut the parts at line ends so that a write prompted between two parts does not leave half a line with whoever reads the output. The search looks backwards from the last byte of the limit. If a single line is longer than the limit, no line feed is found there, and the search continues forwards to that line's end. A 70,000-byte line therefore goes out whole as one part. Text without any further line feed goes out whole too, and text of exactly 65,536 bytes or less is one part, so the loop always makes progress.

Order is the thing to protect. `Receiver.WriteHeld()` still runs before the copied text, so blocks the receiver holds back keep their place ahead of it. The parts are consecutive slices of the same range, so their concatenation is the text that is appended today. After a numbered block I call `EndElement` but not `WriteHeld`, because a receiver may hold several blocks to work on them together, and forcing them out one at a time would defeat that.

The `WriteHeld` and `EndElement` pair after the loop has to stay. It covers blocks still held when the events run out, and pieces whose last event is neither copied text nor the end of a block. The totals in `Blocks` and `LineEnds` are still advanced after that, so numbering and warning positions do not depend on how often the receiver is called.

A test should replay a piece with a receiver that records the pending size at each `EndElement`. It should pin the three parts of the example above, the long line kept whole, and text of exactly the limit. It should also mix copied text with numbered blocks and compare the complete output with the expected bytes.

@@ -3,7 +3,8 @@
  * In the job, PieceLoader runs LoadPiece into a PieceRecorder, which prints blocks with ids at
  * once and stores the rest as events. Later PieceReplayer repeats the events on the ordered
  * loader, receiver and output. Its block and line totals carry over between pieces, so pieces must
- * be replayed in document order.
+ * be replayed in document order. While it replays a piece, the receiver may hand on what is done,
+ * so a large piece need not gather whole in the output.
  */
 #include "commands/PieceRecorder.h"
 
@@ -11,6 +12,33 @@
 #include "io/LineEnds.h"
 
 namespace TavexGps {
+
+namespace {
+
+// How much of a piece's printed text is appended before the receiver may hand it on: as much as
+// the output writes at a time.
+constexpr std::size_t kPartSize = std::size_t{64} << 10;
+
+// The length of the part of iText to append next: the whole lines among its first kPartSize
+// bytes. A line longer than that is a part of its own, up to its end.
+std::size_t NextPartLength(std::string_view iText) {
+  if (iText.size() <= kPartSize) return iText.size();
+  std::size_t lineEnd = iText.rfind('\n', kPartSize - 1);
+  if (lineEnd == std::string_view::npos) lineEnd = iText.find('\n', kPartSize);
+  return lineEnd == std::string_view::npos ? iText.size() : lineEnd + 1;
+}
+
+// Appends iText to ioOutput part by part; after each, ioReceiver may hand on what has gathered.
+void AppendInParts(std::string_view iText, OutputBuffer& ioOutput, BlockReceiver& ioReceiver) {
+  while (!iText.empty()) {
+    const std::size_t length = NextPartLength(iText);
+    ioOutput.Append(iText.substr(0, length));
+    iText.remove_prefix(length);
+    ioReceiver.EndElement();
+  }
+}
+
+}  // namespace
 
 // The returned reference lasts only until the next event is added, as the vector may move its
 // elements.
@@ -102,7 +130,7 @@
       case LoadEvent::Kind::Output:
         // Text the receiver still holds belongs before this output.
         Receiver.WriteHeld();
-        Output.Append(std::string_view(iResult.Text).substr(event.At, event.Length));
+        AppendInParts(std::string_view(iResult.Text).substr(event.At, event.Length), Output, Receiver);
         break;
       case LoadEvent::Kind::NumberedBlock: Loader.StartNumberedBlock(Blocks + event.Number, event.NewObject); break;
       case LoadEvent::Kind::IdWarning:
@@ -114,12 +142,17 @@
                                 std::span(reinterpret_cast<const std::uint8_t*>(octets.data()), octets.size()));
         break;
       }
-      case LoadEvent::Kind::EndBlock: Receiver.EndBlock(); break;
+      case LoadEvent::Kind::EndBlock:
+        Receiver.EndBlock();
+        // No WriteHeld here: the receiver may hold several blocks back to work on them at once.
+        Receiver.EndElement();
+        break;
       case LoadEvent::Kind::SkipUnknownElement: Receiver.SkipUnknownElement(); break;
       case LoadEvent::Kind::UnknownElement: Loader.UnknownElement(text, {}); break;
     }
   }
   Receiver.WriteHeld();
+  // Also for the blocks that were held until now.
   Receiver.EndElement();
   Blocks += iResult.Objects;
   LineEnds += found.LineEnds;
